The tests for the settings-file class leave parts of its documented behaviour unchecked. Writes with bad names are tried only on an empty file, so damage to existing content would go unnoticed. Key listing is checked only for a one-key section and a missing one. Please also cover signed hex and other mixed values, the order of keys and repeated keys, writes and deletes in files with LF endings, writes after a last line without a newline, more refused names, and changes made outside the object that reads. Existing checks must stay, and the class itself must not change.

The clearest weakness is in RefusesNamesThatCouldNotBeReadBack. It opens a Profile on a file with no content, makes five writes that must fail, and then expects the file to read back as the empty string. An empty file has nothing to lose, so the last check can only notice text that was added. It cannot notice text that was destroyed.

Suppose a writer truncated the file first and validated the name afterwards. For writeString("a]b", "k", "v") it would return false and leave an empty file. Under the present lines, read() gives "" and the expected text is "", so the test passes. If the file starts as "[s]\r\nk=1\r\n", read() still gives "" but the expected text is those two lines, so the same fault fails the test. That is why I run the refusals over both contents and keep the empty one as the first round.

The list of refused names also has gaps. The header says that a section or key name is refused when it is empty or holds '[', ']', '=' or a line break. The present cases try an empty section but no empty key, a ']' in a section but no '[' anywhere, and a newline in a value but in neither kind of name. A key such as "[k" matters most here, because the line "[k=v" would begin like a section header. I add it together with the empty key and a newline in each kind of name.

With nine cases and two starting contents, separate EXPECT_FALSE statements would have to be written twice or hidden in a helper. A small local table with a loop is shorter, and each row can carry the reason for its refusal as a comment. The failure message prints the section and the key, so a failing row can be identified. All five present cases remain in the table, and the file is still read through p.path().

Key enumeration has a similar blind spot. The present lines ask for the keys of "VORL", which gives the single name "Service", and for the keys of a section that does not exist. A list of one element is the same whether it is in file order, sorted or reversed. The header promises file order with the first occurrence winning, and neither of these two calls can tell whether that holds.

For this I use a section that contains B=1, ;Hidden=2, A=3 and b=4, in that order. The expected list is "B" and then "A". A sorted list would give "A" first, a listing without case folding would add "b", and a parser that took the comment for a key would add ";Hidden". One expectation therefore separates three different mistakes. I also ask for the keys of the section that follows, so that a listing which ran past the next header would be caught.

The next group is values where two parse rules meet. The header allows an optional sign, hexadecimal after 0x, and saturation to 32 bits. From that, -0x1F has to read as -31 and -99999999999 has to read as the int32 minimum. A parser that looks for 0x only at the very start of the value would find the minus sign there, take the 0 as the number and return 0. I write the minimum as -2147483647 - 1, which keeps the expression an int.

Quotes need the same care. Since one pair of enclosing quotes is trimmed, "12" in quotes is the number 12, and a value in doubled quotes keeps its inner pair. A quote without a partner does not enclose anything, so it stays in the value. I also add a=b as a value, because only the first = on a line separates the key from the value.

The two getters treat an empty value differently, and that is easy to break by accident. According to the header, getInt returns the fallback when the value is empty, while getString returns it only when the key is missing. With the line "Empty=", getInt with fallback 5 gives 5, but getString with the fallback "fallback" gives an empty string. I place the two expectations next to each other so that the difference is stated in one spot.

All of these values go into a file of their own instead of some text that other tests share. The test can then be read without looking elsewhere, and no other expectation depends on its lines. The cost is one more short test, which I think is fair for input that mixes rules on purpose.

For writing, I want a file with LF endings, because a writer that normalised everything to CRLF would be wrong there. The header says that other lines stay as they were, so after a delete the exact text on disk is known. I delete a key, try a key and a section that are missing, and compare the bytes. Then I delete the whole section and compare again. The missing names should report success, because the header lists the reasons for returning false and a missing name is not among them.

A replaced value is a little different. The header promises that the other lines are kept, but it does not say which ending the rewritten line gets in an LF file. I therefore check the text up to A=3 and the text from [Other] to the end, and leave the bytes between them open. Demanding "\n" there would go beyond what the class states, and this work must not change the class.

A last line without a newline is another natural trap for a writer. If the file is "[s]\nk=1" and a writer simply appends "n=2\n", the last line becomes k=1n=2. The value of k is then "1n=2" and there is no key n. I test a new key and a new section on two separate files, since the first successful write might well add the missing newline and spoil the second case. Both are checked by reading back, so the chosen ending again does not matter.

Finally, the header states that the file is read on every call so that changes by other objects and processes are seen at once. I keep one Profile as a reader across the whole test. The value goes from 1 to 2 through a second object, and then to 3 when the fixture's file() replaces the text without any Profile. A reader that loaded the file once would still answer 1. The comment at the top of the tests lists the main rules, so it should name this one too.

@@ -3,7 +3,8 @@
  * bare settings file name in a settings folder. The fixture gives each test a fresh folder under
  * /tmp and removes it afterwards. file() writes a file there and read() returns a file's raw
  * bytes, so each write is checked against the exact text left on disk, line endings included.
- * Lookups fold case and trim names, and writes change only the lines they have to.
+ * Lookups fold case and trim names, and writes change only the lines they have to. Each call reads
+ * the file again, so a change made by another object or another program is seen at once.
  */
 #include "fw/core/profile.h"
 
@@ -100,6 +101,25 @@
     EXPECT_FALSE(p.find("vorl", "Server").has_value());
 }
 
+// Values where two parse rules meet: a sign before a hex or an out-of-range number, quotes around a
+// number, quotes that are doubled or have no partner, and a second = on the line.
+TEST_F(ProfileTest, ReadsValuesThatCombineParseRules)
+{
+    fw::Profile p(file("mix.ini",
+        "[Mix]\nSignedHex=-0x1F\nLow=-99999999999\nQuotedInt= \"12\" \n"
+        "Doubled=\"\"in\"\"\nLone=\"half\nSum=a=b\nEmpty=\n"));
+    EXPECT_EQ(p.getInt("mix", "SignedHex", 5), -31);
+    EXPECT_EQ(p.getInt("mix", "Low", 5), -2147483647 - 1); // cut to the int32 minimum
+    EXPECT_EQ(p.getInt("mix", "QuotedInt", 5), 12);
+    // Only one pair of quotes is taken off, and only when both ends have one.
+    EXPECT_EQ(p.getString("mix", "Doubled"), "\"in\"");
+    EXPECT_EQ(p.getString("mix", "Lone"), "\"half");
+    EXPECT_EQ(p.getString("mix", "Sum"), "a=b");
+    // An empty value gives getInt its default, but getString keeps that for a missing key.
+    EXPECT_EQ(p.getInt("mix", "Empty", 5), 5);
+    EXPECT_EQ(p.getString("mix", "Empty", "fallback"), "");
+}
+
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys)
 {
     fw::Profile p(file("kv32.ini", kIni));
@@ -108,6 +128,11 @@
     EXPECT_EQ(p.sections(), (std::vector<std::string> { "General", "vorl" }));
     EXPECT_EQ(p.keys("VORL"), (std::vector<std::string> { "Service" }));
     EXPECT_TRUE(p.keys("none").empty());
+    // Keys come in file order, not sorted. A repeated key is listed once, in its first spelling,
+    // and a commented-out line is no key.
+    fw::Profile order(file("order.ini", "[Main]\nB=1\n;Hidden=2\nA=3\nb=4\n[Other]\nC=5\n"));
+    EXPECT_EQ(order.keys("main"), (std::vector<std::string> { "B", "A" }));
+    EXPECT_EQ(order.keys("other"), (std::vector<std::string> { "C" }));
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndSpelling)
@@ -131,6 +156,40 @@
     EXPECT_TRUE(p.deleteKey("nosuch", "key"));
 }
 
+TEST_F(ProfileTest, WritesKeepTheOtherLinesOfAnLfFile)
+{
+    const auto path = file("lf.ini", "; comment\n[First]\nA=1\n[Main]\nKey=1\nLast=9\n[Other]\nB=2\n");
+    fw::Profile p(path);
+    ASSERT_TRUE(p.deleteKey("main", "KEY"));
+    // Deleting what is not there succeeds and changes nothing.
+    EXPECT_TRUE(p.deleteKey("main", "nosuch"));
+    EXPECT_TRUE(p.deleteSection("nosuch"));
+    EXPECT_EQ(read(path), "; comment\n[First]\nA=1\n[Main]\nLast=9\n[Other]\nB=2\n");
+    ASSERT_TRUE(p.deleteSection("MAIN"));
+    EXPECT_EQ(read(path), "; comment\n[First]\nA=1\n[Other]\nB=2\n");
+    // The ending of the rewritten line itself is left open; the text around it must not change.
+    ASSERT_TRUE(p.writeString("first", "a", "3"));
+    const std::string text = read(path);
+    const std::string before = "; comment\n[First]\nA=3";
+    const std::string after = "[Other]\nB=2\n";
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.find(after), text.size() - after.size());
+}
+
+// A new line must not be joined to a last line that has no newline.
+TEST_F(ProfileTest, WritesAfterALastLineWithoutANewline)
+{
+    fw::Profile newKey(file("key.ini", "[s]\nk=1"));
+    ASSERT_TRUE(newKey.writeInt("s", "n", 2));
+    EXPECT_EQ(newKey.getString("s", "k"), "1");
+    EXPECT_EQ(newKey.getString("s", "n"), "2");
+
+    fw::Profile newSection(file("section.ini", "[s]\nk=1"));
+    ASSERT_TRUE(newSection.writeString("t", "x", "y"));
+    EXPECT_EQ(newSection.getString("s", "k"), "1");
+    EXPECT_EQ(newSection.getString("t", "x"), "y");
+}
+
 // A file saved by an editor that marks UTF-8 has a byte-order mark before its first line: the
 // first section is read as written, and a write keeps the mark where it was.
 TEST_F(ProfileTest, AByteOrderMarkBeforeTheFirstLineIsReadPast)
@@ -145,16 +204,29 @@
 
 TEST_F(ProfileTest, RefusesNamesThatCouldNotBeReadBack)
 {
-    // Each name or value would read back differently: an empty section, a ] ending the header
-    // early, an = splitting the key, a ; starting a comment, or a newline ending the line.
-    fw::Profile p(file("r.ini", ""));
-    EXPECT_FALSE(p.writeString("", "k", "v"));
-    EXPECT_FALSE(p.writeString("a]b", "k", "v"));
-    EXPECT_FALSE(p.writeString("s", "k=1", "v"));
-    EXPECT_FALSE(p.writeString("s", ";k", "v"));
-    EXPECT_FALSE(p.writeString("s", "k", "two\nlines"));
-    // Refused writes leave the file as it was: empty.
-    EXPECT_EQ(read(p.path().string()), "");
+    // Each name or value would read back differently.
+    struct RefusedCase {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        { "", "k", "v" },
+        { "a]b", "k", "v" }, // ends the header early
+        { "a\nb", "k", "v" },
+        { "s", "", "v" },
+        { "s", "k=1", "v" }, // splits the key
+        { "s", ";k", "v" }, // starts a comment
+        { "s", "[k", "v" }, // starts a header
+        { "s", "k\nl", "v" },
+        { "s", "k", "two\nlines" },
+    };
+    // Refused writes leave the file as it was, whether it is empty or has settings to lose.
+    for (const char* content : { "", "[s]\r\nk=1\r\n" }) {
+        fw::Profile p(file("r.ini", content));
+        for (const auto& c : refused)
+            EXPECT_FALSE(p.writeString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(read(p.path().string()), content);
+    }
 }
 
 TEST_F(ProfileTest, EightBitTextPassesThrough)
@@ -199,6 +271,19 @@
         ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
     if (saved)
         ::setenv("VEXA_INI_DIR", keep.c_str(), 1);
+}
+
+TEST_F(ProfileTest, ChangesMadeElsewhereAreSeenAtOnce)
+{
+    const auto path = file("shared.ini", "[s]\nk=1\n");
+    fw::Profile reader(path);
+    fw::Profile writer(path);
+    EXPECT_EQ(reader.getInt("s", "k", 9), 1);
+    ASSERT_TRUE(writer.writeInt("s", "k", 2));
+    EXPECT_EQ(reader.getInt("s", "k", 9), 2);
+    // Replace the text without any Profile, as another program would.
+    file("shared.ini", "[s]\nk=3\n");
+    EXPECT_EQ(reader.getInt("s", "k", 9), 3);
 }
 
 TEST_F(ProfileTest, UnwritableFileReportsFailure)
